A preference whose key is typed slightly differently from the table, such as "Brightness" or "nightstandColor", is silently treated as missing, so the user gets the default with no hint why. The preference readers should accept a key that differs from the table's name only in ASCII letter case, or that ends in "Color" where the table has "Colour". The exact name must always win when it is present. A differently spelled entry counts only if its value is of a kind that key can be read from. When several such entries qualify, the first in dictionary order is used.

Today lookUp does one thing: it calls prefs.find with the key's name and returns either the address of the stored value or a null pointer. The dictionary compares its string keys byte for byte, so any deviation in the name counts as absence. Each of the four readers then takes its path for an absent key, which is the table's default for the boolean, hour and number readers and std::nullopt for the colour reader.

That strictness is right in code, where PreferenceKey rejects a misspelt name at compile time. The file itself has no such check. Someone who edits it by hand can easily write "Brightness" with a capital, and "nightstandColor" is the spelling the platform's own vocabulary suggests. Neither mistake produces an error, and the setting simply appears to do nothing. The readers already tolerate values of unexpected kinds, so it is inconsistent that they tolerate nothing in the name.

Two examples show the difference. With a dictionary that holds only "Brightness" as the real 0.8, prefs.find("brightness") fails at present, and preferenceFloat returns 0.4f from the table. Under the new lookup the exact search fails as before, the scan matches "Brightness", and the result is 0.8f. With only "nightstandColor" holding "#203040", preferenceColour returns std::nullopt today and will return "#203040".

The exact name has to keep priority. If "startSlider" is 7 and "StartSlider" is 9, the answer is 7, just as it is now. This also matters when a settings program writes the proper key next to a leftover hand-typed one, because the proper key must take effect. Priority holds even when the exact key stores something useless such as an array: the reader still falls back to the default, as it does today, instead of hunting for a substitute.

A near match is a guess, so I want a stronger reason to trust it than the name alone. The scan therefore accepts an entry only if its value is of a kind that the reader can convert. A string suits every key, while a boolean, an integer or a real suits every key except a colour. An array under "BRIGHTNESS" is skipped, and a number under "Brightness" after it is still found. This is why lookUp needs the key's kind and not just its name, and why all four readers pass the whole key.

The kind test deliberately stops at the kind. A real NaN under "Brightness" is accepted by the scan and then gives the default through the check that preferenceFloat already applies to a real. I do not want to repeat each reader's conversion rules inside the lookup, since two copies of those rules could drift apart.

For comparing letters I fold only A to Z, by arithmetic on the character. std::tolower depends on the locale and cannot be used in a constant expression, and the names in the table are plain ASCII anyway. The "Color" spelling gets its own branch. It applies only when the table's name ends in "Colour" and the stored key is exactly one character shorter. The length test also keeps the substr calls in range, because such a stored key is always longer than the part before "Colour".

An alternative is a second table of accepted aliases beside the contract's table. It would have to list every capitalisation somebody might type, and every new key would need its own entries. Another is to normalise the whole dictionary when the file is read, but that work probably belongs to the code that loads the file, and it would lose the distinction between an exact key and a near one. Keeping the rule inside the lookup leaves the signatures of the readers alone.

Tolerant matching brings one new danger: two table keys that differ only in case or in this spelling could answer for each other. None do today, but a later addition to the table could introduce such a pair without anybody noticing. I therefore check every pair in kPreferenceTable with a static_assert, using the same comparison the lookup uses. That is the reason the comparison functions are constexpr, and the check costs nothing at run time.

The run-time cost falls on absent keys, which now cause a pass over the dictionary after the failed search. The time display reads "hours" through preferenceBool, so this path is used outside start-up too. A preference file has only a handful of entries, and most comparisons stop at the length or the first differing letter, without allocating anything. A key that is present under its exact name costs the same single search as now. The order of the scan is the map's order, so the choice between several usable entries is deterministic.

The effect on existing files deserves attention. StartUp asks preferenceBool for "enable", so a file that holds only "Enable" set to false now keeps the extension off, whereas until now that entry was ignored. This is what the person who wrote it meant, but it is a visible change. A dictionary with no near match gives the same results as before, because the scan then ends in the same null pointer.

Tests should pin down a capitalised key for each reader and both American spellings of the colour keys, including a mixed-case one such as "ANIMATIONCOLOR". They should also cover the exact key winning over a near one, the exact key with an unusable value still giving the default, and a number under "animationColor" still giving none. An array under "BRIGHTNESS" beside a real under "Brightness" exercises the skipping rule. Finally, a name with a genuine typing error, such as "brightnes", should continue to be treated as absent.

@@ -3,10 +3,15 @@
  * back to the table when it is absent, then tries the stored kinds in turn, where a null pointer
  * means "not this kind". Range checks come before the narrowing casts, so odd values saturate
  * instead of wrapping.
+ *
+ * People edit the file by hand, so a key that is absent under its exact name is also looked for
+ * under near spellings: another letter case, or "Color" for "Colour". The exact name always wins.
  */
 #include "PreferenceReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <foundation/NumericText.h>
@@ -18,10 +23,61 @@
 
 namespace {
 
-const PropertyList* lookUp(const PreferenceDictionary& prefs, std::string_view key)
+// ASCII only and independent of the locale; the table's names hold nothing else.
+constexpr char lowerCase(char c)
 {
-    auto it = prefs.find(key);
-    return it == prefs.end() ? nullptr : &it->second;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether `stored` is the table's `name` in another letter case, or with a final "Color" where
+// the name has "Colour".
+constexpr bool isSpellingOf(std::string_view stored, std::string_view name)
+{
+    if (equalIgnoringCase(stored, name))
+        return true;
+    constexpr std::string_view tableEnding = "Colour";
+    constexpr std::string_view otherEnding = "Color";
+    if (!name.ends_with(tableEnding) || stored.size() + 1 != name.size())
+        return false;
+    const std::size_t stem = name.size() - tableEnding.size();
+    return equalIgnoringCase(stored.substr(0, stem), name.substr(0, stem))
+        && equalIgnoringCase(stored.substr(stem), otherEnding);
+}
+
+// Otherwise one key's value could be read as another's.
+static_assert([] {
+    for (const PreferenceEntry& a : kPreferenceTable)
+        for (const PreferenceEntry& b : kPreferenceTable)
+            if (&a != &b && isSpellingOf(a.name, b.name))
+                return false;
+    return true;
+}(), "two preference keys are near spellings of each other");
+
+// Whether the reader of `kind` has a conversion for the value's own kind.
+bool isReadableAs(const PropertyList& value, PreferenceKind kind)
+{
+    if (value.asString())
+        return true;
+    return kind != PreferenceKind::Colour && (value.asBoolean() || value.asInteger() || value.asReal());
+}
+
+// The value under the exact name, whatever its kind; failing that, the first in dictionary order
+// that is under a near spelling and readable as K. Null when there is neither.
+template <PreferenceKind K>
+const PropertyList* lookUp(const PreferenceDictionary& prefs, PreferenceKey<K> key)
+{
+    if (auto it = prefs.find(key.name()); it != prefs.end())
+        return &it->second;
+    for (const auto& [stored, value] : prefs)
+        if (isSpellingOf(stored, key.name()) && isReadableAs(value, K))
+            return &value;
+    return nullptr;
 }
 
 // Cuts first, then tests the bounds as doubles, because casting a double outside the 32-bit range
@@ -54,7 +110,7 @@
 bool preferenceBool(const PreferenceDictionary& prefs, PreferenceKey<PreferenceKind::Boolean> key)
 {
     const bool fallback = key.fallback() != 0;
-    const PropertyList* v = lookUp(prefs, key.name());
+    const PropertyList* v = lookUp(prefs, key);
     if (!v)
         return fallback;
     if (const bool* b = v->asBoolean())
@@ -71,7 +127,7 @@
 std::int32_t preferenceHour(const PreferenceDictionary& prefs, PreferenceKey<PreferenceKind::Hour> key)
 {
     const auto fallback = static_cast<std::int32_t>(key.fallback());
-    const PropertyList* v = lookUp(prefs, key.name());
+    const PropertyList* v = lookUp(prefs, key);
     if (!v)
         return fallback;
     if (const double* r = v->asReal())
@@ -95,7 +151,7 @@
 float preferenceFloat(const PreferenceDictionary& prefs, PreferenceKey<PreferenceKind::Number> key)
 {
     const auto fallback = static_cast<float>(key.fallback());
-    const PropertyList* v = lookUp(prefs, key.name());
+    const PropertyList* v = lookUp(prefs, key);
     if (!v)
         return fallback;
     if (const double* r = v->asReal())
@@ -112,7 +168,7 @@
 
 std::optional<std::string> preferenceColour(const PreferenceDictionary& prefs, PreferenceKey<PreferenceKind::Colour> key)
 {
-    const PropertyList* v = lookUp(prefs, key.name());
+    const PropertyList* v = lookUp(prefs, key);
     // An absent key and a value that is no string both leave s null.
     if (const std::string* s = v ? v->asString() : nullptr)
         return *s;
